The comparison between the block path and the frame path is meant to treat a NaN on either side as the largest possible difference, but it only does so for the left channel. If the right channel of either path turns into NaN while the left stays finite, the frame is judged on the left channel alone and the fault goes unnoticed. A NaN in either channel, from either path, should count as an infinite difference. The comparison should have tests of its own for this, and finite differences must be measured as they are today.

The loop in largestDifference takes the absolute difference for the left channel and for the right, passes both to std::max, and then updates worst from the result d. The comment beside the update says that a NaN on either side counts as the largest difference, and the condition is written as a negated `d <= worst` so that a NaN d gets into the branch and becomes infinity. That part is sound. The trouble comes one line earlier, because d does not always carry the NaN that the branch is waiting for.

std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so the result depends on the position of the NaN. In the first argument it is returned, and in the second it is discarded in favour of the first. The left difference is passed first and the right difference second, so a left NaN is caught and a right NaN disappears.

Take a frame where both paths give 0.25 on the left, the frame path gives -0.5 on the right, and the block path gives NaN on the right. The differences are 0.0 and NaN. The present code evaluates std::max (0.0, NaN), gets 0.0, finds that 0.0 is not above worst, and moves on as if the frame were perfect. Mirror the case, with the NaN on the left, and std::max (NaN, 0.0) returns NaN, so worst becomes infinity. The same fault is therefore reported or missed depending only on which channel it lands in.

This matters because the comparison is what gives the tolerance of 1e-8 its meaning. A block path that goes wrong only on the right, for instance through a bad lane in vector code, is a plausible failure for this kind of test to catch. It could produce NaN for a long stretch and still leave worst tiny, as long as the left channel agrees.

Swapping the arguments to std::max would only move the blind spot to the left channel. std::fmax would be worse, since it prefers the number over the NaN in both positions. Another std::isnan test on the right difference inside the loop would work, but it would leave the rule spread over two conditions. I prefer to turn NaN into infinity for each channel before the two channels are combined. After that, every value reaching std::max is ordered and argument order no longer matters.

So I put the rule in a small function, channelDifference, which takes the two paths' values for one channel and returns either their absolute difference or infinity. A second function, frameDifference, takes the larger of the two channels. The loop then only needs worst = std::max (worst, frameDifference (...)). Because worst starts at 0.0 and frameDifference cannot return NaN, the negated condition has no further purpose and its comment can go. With the example above, channelDifference gives 0.0 for the left and infinity for the right, so worst becomes infinity, which no tolerance can accept.

Infinite outputs need a moment's thought too. If one path gives infinity and the other a finite value, the absolute difference is already infinity. If both give the same infinity, the subtraction yields NaN, which the new rule also reports as infinity. The present code does the same on the left channel, so I keep that outcome and extend it to the right. A sample that is non-finite in both paths is not a useful form of agreement for audio output, and the same goes for NaN on both sides.

For finite values the result is unchanged: it is still the larger of the two absolute differences, and worst still keeps the maximum over the frames. Left values of 0.5 and 0.375 with right values of 0.25 and -0.25 give 0.125 and 0.5, so the answer is 0.5 both before and after. The stricter rule could only turn a programme red if the right channel really does produce a non-finite value today. I expect that it does not, since the left channel is already held to this standard, but running the suite still has to confirm it.

The parameterised run cannot show that the comparison notices a NaN, because a healthy engine never gives it one. That is why the functions should take plain values rather than an engine: a test can then feed them faults directly. One test should place a NaN in each of the four positions in turn, then in both paths of the same channel, and also cover equal infinities. A second should pin the finite behaviour, with the larger difference once on the left and once on the right, and zero for identical frames. The values in these tests are exact in binary, so equality checks are safe.

The surrounding comments should say the same thing as the code. The description of largestDifference should state that the result is infinite when a NaN turns up in either channel, and the comment at the top should mention the comparison's rule and its tests. No new include is needed, since limits, cmath and algorithm are already there. Everything stays within this test code, so the engine's behaviour is not affected.

@@ -5,7 +5,8 @@
  * has a setup that runs before prepare and a hook that runs before every block. largestDifference
  * drives two engines in lockstep: before each block, both get the hook and then prologue, so they
  * always see the same settings. A second test requires exact equality when the external sidechain
- * is on.
+ * is on. The comparison counts a NaN in either channel of either path as an infinite difference;
+ * two tests of the comparison alone check that, and that finite differences are measured plainly.
  */
 #include "EngineTestSupport.h"
 
@@ -24,6 +25,21 @@
 {
 // The block path may differ from the frame path only by rounding: -160 dBFS.
 constexpr double tolerance = 1e-8;
+
+/** Difference between the two paths in one channel. A NaN on either side gives infinity, and so
+    does the same infinity on both. The result is never NaN, so it can safely go to std::max,
+    which would otherwise keep or drop a NaN depending on the order of its arguments. */
+double channelDifference (double fromFrames, double fromBlock)
+{
+    const double d = std::fabs (fromFrames - fromBlock);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+/** The larger of the two channels' differences for one frame. */
+double frameDifference (double framesL, double framesR, double blockL, double blockR)
+{
+    return std::max (channelDifference (framesL, blockL), channelDifference (framesR, blockR));
+}
 
 /** A programme: its rate, the settings before the first block and the changes a host makes
     between blocks (block index given). */
@@ -157,7 +173,8 @@
 // Odd and even sizes, a single frame, and sizes across the block path's run of frames.
 const int blockSizes[] = { 512, 1, 7, 64, 65, 300, 128, 33, 2 };
 
-/** Largest difference between the frame path and the block path over the programme. */
+/** Largest difference between the frame path and the block path over the programme; infinite if
+    either path gives a NaN in either channel. */
 double largestDifference (const Programme& p, Engine::Isa isa, bool& isaAvailable)
 {
     Engine frames, block;
@@ -201,9 +218,7 @@
             double l = 0.0, r = 0.0;
             // A zero sidechain, matching process, which is given no sidechain buffers.
             frames.sample (inL[(size_t) i], inR[(size_t) i], 0.0, 0.0, l, r);
-            const double d = std::max (std::fabs (l - outL[(size_t) i]), std::fabs (r - outR[(size_t) i]));
-            if (! (d <= worst)) // a NaN on either side counts as the largest difference
-                worst = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+            worst = std::max (worst, frameDifference (l, r, outL[(size_t) i], outR[(size_t) i]));
         }
 
         done += n;
@@ -234,6 +249,35 @@
 INSTANTIATE_TEST_SUITE_P (BothInstructionSets, BlockPathTolerance, testing::Values (Engine::Isa::baseline, Engine::Isa::avx2), [] (const auto& info)
                           { return std::string (info.param == Engine::Isa::avx2 ? "avx2" : "baseline"); });
 
+// A healthy engine never shows the comparison a NaN, so the faults are fed to it directly.
+TEST (BlockPathComparison, NonFiniteOutputInEitherChannelIsAnInfiniteDifference)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // Otherwise identical frames, with the NaN in each channel of each path in turn.
+    for (int position = 0; position < 4; ++position)
+    {
+        double v[] = { 0.25, -0.5, 0.25, -0.5 };
+        v[position] = notANumber;
+        EXPECT_EQ (frameDifference (v[0], v[1], v[2], v[3]), infinite) << position;
+    }
+
+    // Both paths failing alike is still a failure.
+    EXPECT_EQ (frameDifference (notANumber, 0.0, notANumber, 0.0), infinite);
+    EXPECT_EQ (frameDifference (0.0, notANumber, 0.0, notANumber), infinite);
+    EXPECT_EQ (frameDifference (infinite, 0.0, infinite, 0.0), infinite);
+    EXPECT_EQ (frameDifference (0.0, infinite, 0.0, infinite), infinite);
+}
+
+// The values are exact in binary, so the differences are too.
+TEST (BlockPathComparison, FiniteOutputGivesTheLargerChannelDifference)
+{
+    EXPECT_EQ (frameDifference (0.25, -0.5, 0.25, -0.5), 0.0);
+    EXPECT_EQ (frameDifference (0.5, 0.25, 0.25, 0.125), 0.25);
+    EXPECT_EQ (frameDifference (0.5, 0.25, 0.375, -0.25), 0.5);
+}
+
 // Requires bit-exact equality rather than the tolerance: with an external sidechain, process must
 // give the same output as sample with a silent sidechain.
 TEST (BlockPath, ExternalSidechainRunsFrameByFrameWithSilentSidechain)
